The screenshot test for a panel's blurred backdrop cannot tell a correct backdrop from a mirrored or upside-down one. The capture leaves out the white marker, the one thing off centre in the view. What remains is a red square in the middle of a plain blue background, which looks the same when flipped. Flipped rows or columns between the window read-back and the backdrop image would therefore go unnoticed. The tests should fail when the backdrop is mirrored left to right, turned upside down or rotated by half a turn. The existing checks and the golden image should stay valid.

The fixture shows a red square in the middle of a blue view, plus a white marker on the UI layer in the top-left quarter. The marker is the only part that breaks the symmetry, and it is exactly what the capture has to leave out. So the image that ends up on the backdrop is a centred square on a flat colour. Mirroring that image or turning it over gives the same picture, apart from any slight unevenness in the blur.

This makes the orientation of the backdrop an untested property. The golden comparison does not help, because a golden of a symmetric picture matches the flipped picture just as well. The neighbouring checks with `Shifted` prove that the comparison catches a frame a few pixels off, but a flip about the middle of the window does not move a centred square.

Orientation is worth pinning here because several conventions meet on this path. World y runs up, `Texture` rows run from the top down, and the UI rectangle is measured from the bottom-left corner. The snapshot is read back, blurred at a reduced size, wrapped in a sprite and stretched over the window. A wrong row order in any of those steps would show players an upside-down scene behind a popup, and this test would still pass.

The obvious remedy is to put something asymmetric into the `BlurScene` constructor. I decide against that, because it would change the picture that `blurred_backdrop` records and force a new golden for a reason that has nothing to do with the blur. A separate test that adds its own object leaves the existing picture as it is, and when it fails its name says what went wrong.

The new object is a green square at (2, -2), 1.5 units on a side. At 40 pixels a unit in a 240-pixel window, its centre falls on x = 120 + 80 = 200 and y = 120 + 80 = 200, and it covers about 170 to 230 on both axes. That places it in the bottom-right quarter. I make it larger than one unit so that its middle is 30 pixels from its own edges and the blur should not pull the sampled colour outside the slack of 8. The existing test already relies on the middle of the red square keeping its colour in the same way.

Four samples settle the orientation. In a correct backdrop (200, 200) is green, while (40, 200), (200, 40) and (40, 40) show the background. If the snapshot were mirrored left to right, the green would land around (40, 200). If it were upside down, the green would land around (200, 40), and after half a turn around (40, 40). In each case (200, 200) would turn blue as well, so two checks fail and their messages name the kind of flip. With the present scene, all three faults give a red square in the middle on blue, and nothing fails.

There is one trap. If the backdrop did not cover the window, the live scene would show through, and the live green square is already in the right place. The test would then pass for the wrong reason. I therefore deactivate the square after the capture and before the frame with the backdrop is drawn, so any green must come from the snapshot. The sample at (40, 40) supports this, because the live white marker would show there without a backdrop on top. The test also checks first that the square appears at (200, 200) in an ordinary frame, so that a misplaced square is not mistaken for a flipped backdrop.

Both tests need to drive the capture and to build the popup canvas, so these two steps belong in `BlurScene`, next to `Draw`. `Capture` starts the capture and runs up to three frames, as the test does now. It returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` then stops the test. An incomplete capture therefore still ends the test, and `GetResult` is never called on one.

`ShowBackdrop` returns the backdrop's `GameObject`, because the existing test hides it at the end to see the marker again. That test can then call `SetActive(false)` on the result directly. The canvas still has sorting order 10, and the image still covers the whole window.

I also want the comment on the scene to state the symmetry, since it is easy to miss and anyone adding a check there should know about it. The new expectations follow from the documented conventions of `Texture`, `Sprite` and the draw list. I have not traced the read-back implementation itself, but it probably keeps the top-down row order that `Texture` promises. If it does not, this test will reveal it.

@@ -25,7 +25,8 @@
 constexpr int Size = 240;
 
 // A red square in the middle of a blue view, seen by an orthographic camera 40 pixels a unit,
-// and a white marker on the UI layer in the top-left quarter.
+// and a white marker on the UI layer in the top-left quarter. Without the marker the view is
+// symmetric: it looks the same mirrored or upside down.
 struct BlurScene {
     ManualLoop loop;
     SceneManager scenes;
@@ -51,6 +52,25 @@
         builder.Build(frame);
         return window.Draw(frame);
     }
+
+    // The texture of a capture run to its end; null, with a failure, when three frames are not enough.
+    std::shared_ptr<Texture> Capture() {
+        auto capture = blur.CaptureScreenshotAndBlurIt();
+        for (int i = 0; i < 3 && !capture.IsCompleted(); ++i) loop.Frame();
+        EXPECT_TRUE(capture.IsCompleted());
+        if (!capture.IsCompleted()) return nullptr;
+        return capture.GetResult();
+    }
+
+    // The backdrop: a full-window image of the texture over everything.
+    GameObject& ShowBackdrop(const std::shared_ptr<Texture>& texture) {
+        auto& canvasObject = GameObject::Create("Popups");
+        canvasObject.AddComponent<RectTransform>();
+        canvasObject.AddComponent<Canvas>().SetSortingOrder(10);
+        auto& backdrop = RenderScenes::MakeRect("Backdrop", canvasObject.GetTransform(), Rect(0, 0, Size, Size));
+        backdrop.GetGameObject().AddComponent<Image>().SetSprite(Sprite::Create("Blur", texture));
+        return backdrop.GetGameObject();
+    }
 };
 
 TEST(ScreenBlurScreenshot, APanelBackdropShowsTheSceneBlurredWithoutItsUi) {
@@ -58,19 +78,11 @@
     const auto sharp = scene.Draw();
     ASSERT_TRUE(Near(PixelAt(*sharp, 40, 40), Color32(255, 255, 255, 255))) << "the marker is drawn";
 
-    auto capture = scene.blur.CaptureScreenshotAndBlurIt();
-    for (int i = 0; i < 3 && !capture.IsCompleted(); ++i) scene.loop.Frame();
-    ASSERT_TRUE(capture.IsCompleted());
-    const std::shared_ptr<Texture> blurred = capture.GetResult();
+    const std::shared_ptr<Texture> blurred = scene.Capture();
     ASSERT_NE(blurred, nullptr);
     EXPECT_EQ(blurred->Width(), Size / 2);
 
-    // The backdrop: a full-window image over everything.
-    auto& canvasObject = GameObject::Create("Popups");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>().SetSortingOrder(10);
-    auto& backdrop = RenderScenes::MakeRect("Backdrop", canvasObject.GetTransform(), Rect(0, 0, Size, Size));
-    backdrop.GetGameObject().AddComponent<Image>().SetSprite(Sprite::Create("Blur", blurred));
+    GameObject& backdrop = scene.ShowBackdrop(blurred);
     const auto image = scene.Draw();
 
     // The square's middle and the far corners keep their colours; the marker is gone; the
@@ -90,8 +102,30 @@
     EXPECT_TRUE(DiffersFromGolden(*Shifted(*image, 4, 0), "blurred_backdrop", tolerance));
     EXPECT_TRUE(DiffersFromGolden(*Shifted(*image, 0, 3), "blurred_backdrop", tolerance));
     // With the backdrop hidden the marker shows again: the masks are back.
-    backdrop.GetGameObject().SetActive(false);
+    backdrop.SetActive(false);
     EXPECT_TRUE(Near(PixelAt(*scene.Draw(), 40, 40), Color32(255, 255, 255, 255)));
+}
+
+TEST(ScreenBlurScreenshot, APanelBackdropIsNeitherMirroredNorUpsideDown) {
+    BlurScene scene;
+    // A green square in the bottom-right quarter breaks the symmetry of the captured view.
+    GameObject& corner = RenderScenes::MakeBox(Vec3(2, -2, 0), Vec3(1.5f, 1.5f, 0.1f), Color::green);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 background(Color(0.1f, 0.2f, 0.8f));
+    ASSERT_TRUE(Near(PixelAt(*scene.Draw(), 200, 200), green)) << "the green square is drawn";
+
+    const std::shared_ptr<Texture> blurred = scene.Capture();
+    ASSERT_NE(blurred, nullptr);
+    // With the square itself hidden, green can only come from the backdrop.
+    corner.SetActive(false);
+    scene.ShowBackdrop(blurred);
+    const auto image = scene.Draw();
+
+    const int slack = 8;
+    EXPECT_TRUE(Near(PixelAt(*image, 200, 200), green, slack)) << "the square is not where it was";
+    EXPECT_TRUE(Near(PixelAt(*image, 40, 200), background, slack)) << "mirrored left to right";
+    EXPECT_TRUE(Near(PixelAt(*image, 200, 40), background, slack)) << "upside down";
+    EXPECT_TRUE(Near(PixelAt(*image, 40, 40), background, slack)) << "turned by half, or the marker shows";
 }
 
 }  // namespace
